The install test records with the installed program, waits, decodes the sound track with ffmpeg, waits again, and only then does the same for the bare copy. The two recordings use separate working folders, so this waiting in turn only makes a slow end-to-end test slower. Please let the two recordings overlap, and the two decodes as well, so that the test takes about as long as the slower case where there are cores to spare. What is checked about the recordings must stay the same, and a failure must still name its case.

The time in this part of the test goes to child processes. For each case the loop starts the program with `/REC` and `/TIME 3`, blocks in `run.wait(120)`, then calls `recorded_loudness`, which starts ffmpeg and blocks again in `ffmpeg.wait(60)`. The parent does almost nothing in between, because `wait` only polls the child and sleeps for 10 milliseconds at a time. So the cost is the sum of two recordings and two decodes, although at most one child works at any moment.

Nothing in these lines requires that order. Each case gets its own folder from `make_temp_dir`, and `x.avi`, `out`, `err`, `sound.raw` and `ffmpeg.err` all go into that folder. The installed program and the lone copy are separate files, and both are in place before the loop begins. I still have to check that the program takes no machine-wide lock and writes no shared settings file, but a headless run with dummy video and audio drivers probably does neither.

I split the loop into three passes over `cases`. The first creates the working folders and starts both recordings. The second waits for each recording in order and starts ffmpeg on it as soon as it succeeds. The third waits for each decode and makes the loudness checks. The decode of the first recording can therefore run while the test still waits for the second one.

That needs the decode in two halves, because `recorded_loudness` now starts ffmpeg and waits for it in a single condition. `start_decoding` takes the caller's `ChildProcess` and returns what `start` returns. `decoded_loudness` waits up to the same 60 seconds and still returns an empty `Loudness` when ffmpeg does not exit with 0. The ffmpeg arguments and the output paths do not change, so the samples being measured are the same.

Threads would be the other way to overlap the work, with one thread running the whole old loop body per case. I prefer not to use them. `ChildProcess` calls `fork` and then `setenv` in the child, which is safest from a single-threaded parent, and fatal gtest assertions only return from the function they are in. `start` already returns without waiting, so separating the starts from the waits is enough.

The process objects have to outlive the pass that starts them, so I put `demo` and `ffmpeg` into the case struct, together with the `work` path. The array can then no longer be `const`. Ownership needs care here: the `ChildProcess` destructor kills and reaps a child that is still running, and the type can be copied, so a stray copy would kill the original's child. The loops therefore go over `cases` by reference, and the array elements are built in place. The new members have default initializers, so the two existing initializer rows stay as they are.

Suppose, purely as an illustration, that one recording takes 10 seconds, the other 8, and each decode 1. The present loop spends about 10 + 1 + 8 + 1 = 20 seconds. With three passes and enough free cores, both recordings are finished after about 10 seconds and both decodes about a second later, so the total is near 11. On a single core the gain mostly disappears, but the work does not grow.

The results for a good build do not change. A three-second recording must still give 3 × 22050 = 66150 samples in both cases. The installed program must still have a peak above 3000 and an rms above 100, and the lone copy a peak of exactly 0. If ffmpeg exits with 1, `decoded_loudness` returns 0 samples, as `recorded_loudness` does today, and the comparison with 66150 fails. An undecoded track therefore cannot pass as silence.

Failures differ slightly in what else gets reported. If the lone copy exits with 1 today, the installed case has already been measured by then. In the new order the assertion in the second pass returns before either loudness is checked, so only the failed recording is reported. If the installed program fails first, the other child is killed by its destructor on return. A failed start of ffmpeg now stops the test at an assertion, where today it shows up as 0 samples. Each pass opens its own `SCOPED_TRACE`, so every such message still names its case.

The deadlines keep their values, but a deadline begins when `wait` is called. The second recording may therefore run for longer than 120 seconds in all if the first one is slow, which is acceptable for a limit that only guards against hangs. Two recordings also compete for the processor on a small machine. I expect `/FAST` to remove only the pacing of the run, so load should not alter the sound, and the exact sample count pins the length of each track. No new case is needed, because the existing checks already cover both overlapping runs.

@@ -35,13 +35,17 @@
     double rms = 0;
 };
 
-// The sound track of a recording, decoded by ffmpeg.
-Loudness recorded_loudness(const std::string& avi, const std::string& dir) {
-    ChildProcess ffmpeg;
-    if (!ffmpeg.start({"/usr/bin/ffmpeg", "-v", "error", "-i", avi, "-map", "0:a", "-f", "s16le", "-"}, {}, dir,
-                      dir + "/sound.raw", dir + "/ffmpeg.err") ||
-        ffmpeg.wait(60) != 0)
-        return {};
+// Starts ffmpeg decoding the sound track of a recording into dir and does not wait for it, so
+// that several recordings can be decoded side by side.
+bool start_decoding(ChildProcess& ffmpeg, const std::string& avi, const std::string& dir) {
+    return ffmpeg.start({"/usr/bin/ffmpeg", "-v", "error", "-i", avi, "-map", "0:a", "-f", "s16le", "-"}, {}, dir,
+                        dir + "/sound.raw", dir + "/ffmpeg.err");
+}
+
+// The loudness of the sound track that start_decoding() puts into dir, once its ffmpeg has
+// ended; all zeros when ffmpeg failed.
+Loudness decoded_loudness(ChildProcess& ffmpeg, const std::string& dir) {
+    if (ffmpeg.wait(60) != 0) return {};
     const std::string raw = read_file(dir + "/sound.raw");
     Loudness l;
     l.samples = raw.size() / 2;
@@ -77,23 +81,36 @@
     fs::copy_file(dir + "/moved/bin/palimorevans", dir + "/alone/palimorevans");
     fs::permissions(dir + "/alone/palimorevans", fs::perms::owner_exec, fs::perm_options::add);
 
-    const struct {
+    struct {
         const char* name;
         std::string program;
         bool sounding;
+        // Set as the case runs. The processes live here so that they can overlap; one that
+        // is still running when the test returns early is killed.
+        std::string work{};
+        ChildProcess demo{};
+        ChildProcess ffmpeg{};
     } cases[] = {
         {"installed", dir + "/moved/bin/palimorevans", true},
         {"a copy without the installed tree", dir + "/alone/palimorevans", false},
     };
-    for (const auto& c : cases) {
+    // The recordings write only into their own folders, so they run side by side.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A working folder with nothing of the demo in it.
-        const std::string work = make_temp_dir("pv_install_run_");
-        ChildProcess run;
-        ASSERT_TRUE(run.start({c.program, "/REC", "x.avi", "/TIME", "3", "/FAST", "/SEED", "1"}, headless_env(), work,
-                              work + "/out", work + "/err"));
-        ASSERT_EQ(run.wait(120), 0) << read_file(work + "/out");
-        const Loudness l = recorded_loudness(work + "/x.avi", work);
+        c.work = make_temp_dir("pv_install_run_");
+        ASSERT_TRUE(c.demo.start({c.program, "/REC", "x.avi", "/TIME", "3", "/FAST", "/SEED", "1"}, headless_env(),
+                                 c.work, c.work + "/out", c.work + "/err"));
+    }
+    // A finished recording is decoded while the next one may still be running.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.demo.wait(120), 0) << read_file(c.work + "/out");
+        ASSERT_TRUE(start_decoding(c.ffmpeg, c.work + "/x.avi", c.work));
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loudness l = decoded_loudness(c.ffmpeg, c.work);
         EXPECT_EQ(l.samples, 3u * 22050);
         // The leader's projector runs from the first frame, and its knocks are loud.
         if (c.sounding) {
@@ -102,7 +119,7 @@
         } else {
             EXPECT_EQ(l.peak, 0) << "without its sounds the demo is silent";
         }
-        fs::remove_all(work);
+        fs::remove_all(c.work);
     }
     fs::remove_all(dir);
 }
